When a capture is about to end, settling its tail does nothing while the clock has no origin or still runs on a guess, even if the last timing report has just arrived. A very short capture can then leave its waiting samples untimed, or keep guessed times that a real report contradicts. The last report should give such a capture its times, and samples already handed out at clearly wrong guessed times should be announced as a step from the first sample. If no report came, samples still waiting should be timed by the usual guess without further delay.

Both forms of `settleTail` end in the same check: if `!m_hasOrigin || m_provisional` holds, the function returns. That makes sense for its original job, because a clock with no real origin has no pending step to confirm. However, the check also discards `estimate`, and at the end of a capture that is the one report the caller asked for and waited for. The clock that most needs a report is the one that refuses it.

There are two ways to get there. A capture may be stopped before its first report, while `readIndexTime` still answers `std::nullopt` because `firstReportWait` (200 ms) has not passed and the data is left queued. Or the wait ran out, a guess was handed to `steady` as provisional, and the stop comes before any real report. The first case is worse than it looks: `m_reportStamp` remembers the report last taken, so once `newReport` has returned it to `settleTail`, a later read probably does not get it again.

Take the first case at 48000 Hz with 4-byte frames, 120 ms after the first read. The last report dates the waiting sample at 10.000 s. Today `settleTail` returns, no origin exists, and a read straight afterwards is still told to wait. With the change, the estimate goes to `steady`, the clock has an origin at 10.000 s, and that read gets a time. For the second case, say the guess put the origin at 10.000 s, 24000 frames have been handed out, and the last report dates the next sample at 10.530 s. Those frames last 0.5 s, so the true origin is 10.030 s. Today the clock stays 30 ms off; afterwards it moves to 10.030 s.

Moving the clock alone is not enough in the second case, since the samples already handed out carry the guessed times. `takeStepStart` already exists to tell a consumer to move samples it still holds, so I set `m_stepStart` to the new origin, which is the time of the first sample. I do that only if frames were counted under a guess and the move is at least `settlingStep`, the 1 ms that an earlier report during settling already has to reach. The move is measured with `std::chrono::abs`, because a guess can be wrong either way: a monitor's samples are dated when they sound, after they could be read.

If no report came at all and there is no origin, waiting out the rest of `firstReportWait` gains nothing at a stop. The stream overload can make the same guess `readIndexTime` makes, namely that what waits is at least as old as its own length. With 19200 bytes waiting at 10.120 s, that is 4800 frames or 100 ms, so the guess is 10.020 s. It is passed as provisional, so a report that still turns up can replace it.

I prefer sharing that calculation to copying it, so it becomes a file-local function that returns nothing when not even one whole frame waits or when the size, rate or frame size is unusable. `readIndexTime` falls back to `now` in those cases, which is what its present arithmetic yields too. `settleTail` makes no guess then, because there is nothing to time. A local function also leaves the class declaration alone.

I considered simply dropping the check and letting the rest of `settleTail` run. That would feed the estimate to `steady`, but it would not announce the move away from the guess, and the step logic after it is about reports that disagree with an established origin. A separate branch that returns keeps the two situations apart, and a clock with a real origin goes through the existing code as before.

Tests can pin this down through the overload that takes an estimate. A fresh clock given a last estimate should count on from it and announce no step. A guessed clock with frames counted should move to the report and return the new origin from `takeStepStart`, for a report on either side of the guess. A difference below 1 ms should move the clock silently, and a guessed clock given no estimate should stay where it is. The guess at a stop needs a real stream, so it belongs in whatever tests run against a sound server.

@@ -9,6 +9,20 @@
 #include <cmath>
 
 using std::chrono::nanoseconds;
+
+namespace {
+
+// The capture time of the sample at the read index with no report to go by: what
+// waits to be read is at least that old. None if nothing waits.
+std::optional<nanoseconds> guessedReadIndexTime(pa_stream *stream, int rate, std::size_t frameBytes, nanoseconds now)
+{
+    const std::size_t readable = pa_stream_readable_size(stream);
+    if (rate <= 0 || frameBytes == 0 || readable == std::size_t(-1) || readable < frameBytes)
+        return std::nullopt;
+    return now - nanoseconds(qint64(readable / frameBytes) * 1000000000 / rate);
+}
+
+} // namespace
 
 std::optional<nanoseconds> CaptureClock::readIndexTime(pa_stream *stream, int rate, std::size_t frameBytes)
 {
@@ -32,12 +46,8 @@
             m_firstReadAt = now;
         if (now - *m_firstReadAt < firstReportWait)
             return std::nullopt;
-        // No report in time: what waits to be read is at least that old.
-        const std::size_t readable = pa_stream_readable_size(stream);
-        nanoseconds guess = now;
-        if (rate > 0 && frameBytes > 0 && readable != std::size_t(-1))
-            guess = now - nanoseconds(qint64(readable / frameBytes) * 1000000000 / rate);
-        return steady(guess, rate, true);
+        // No report in time.
+        return steady(guessedReadIndexTime(stream, rate, frameBytes, now).value_or(now), rate, true);
     }
     return steady(estimate, rate);
 }
@@ -58,13 +68,34 @@
 
 void CaptureClock::settleTail(pa_stream *stream, int rate, std::size_t frameBytes)
 {
-    settleTail(newReport(stream, rate, frameBytes), rate);
+    const std::optional<nanoseconds> estimate = newReport(stream, rate, frameBytes);
+    if (!estimate && !m_hasOrigin) {
+        // The capture ends before its first report: what still waits for one is timed
+        // by a guess now, not after firstReportWait.
+        if (const auto guess = guessedReadIndexTime(stream, rate, frameBytes, steadyNow()))
+            steady(guess, rate, true);
+        return;
+    }
+    settleTail(estimate, rate);
 }
 
 void CaptureClock::settleTail(std::optional<nanoseconds> estimate, int rate)
 {
-    if (!m_hasOrigin || m_provisional)
+    if (!m_hasOrigin || m_provisional) {
+        if (!estimate)
+            return;
+        // The last report is also the first: it gives the origin, or replaces a guess.
+        // Samples handed out at the guessed times move with it.
+        const bool handedOut = m_provisional && m_frames > 0;
+        const nanoseconds guessed = m_current;
+        steady(estimate, rate);
+        if (handedOut && std::chrono::abs(m_current - guessed) >= settlingStep) {
+            qCDebug(lcAudio) << "capture times leave the guess" << double((m_current - guessed).count()) / 1e6
+                             << "ms, by the last report";
+            m_stepStart = m_current;
+        }
         return;
+    }
     if (estimate)
         steady(estimate, rate);
     if (!m_jumpSince)
